The two closing-during-a-download tests notice their event late. Each sleeps five milliseconds between looks at the request log or the program directory, then repeats the whole look once the wait is over. Make both waits react within about a millisecond and drop the repeated look, so these tests spend less time idle. The patience limit and what each test waits for must stay the same.

Both tests start a download, poll until it has reached a certain point, and then call `on_program_exit`. The first looks for the target `/hls/seg-slow/2.ts` in the service's requests, and the second waits until `files()` has at least two names. Between looks each sleeps 5 ms, so an event that comes just after a look goes unnoticed for almost that long. Each test also discards the answer that ended its loop and computes it again, in `asked` and in `seen`. That is not free: `requests()` returns a copy of every logged request, headers and head included, and `files()` lists the directory and builds a string for each name.

Take a slow segment that is requested 1.5 ms after the first look, and ignore the cost of the looks themselves. Today the second look comes at 5 ms and succeeds, and a third copy of the log is then made just to fill `asked`. With a 1 ms pause the looks fall at 0, 1 and 2 ms, and the one at 2 ms supplies `asked` directly. In the directory test, a second file that appears at 1.5 ms is likewise seen at 2 ms instead of 5 ms, and the count from that look is the value kept in `seen`.

I put the wait into one small template, `eventually`, because the two loops differ only in their condition. It returns whether the condition held, which is exactly what `asked` needs. A condition variable would avoid polling altogether, but neither the service's request log nor the directory offers anything to wait on from here. I also considered a pause that doubles up to 5 ms. It can notice some events later than the present loop does, whereas a fixed 1 ms pause keeps the delay small wherever the event falls. The price is more looks during a long wait: an event at 12 ms takes thirteen looks instead of five. That is acceptable because the log and the directory probably hold only a few entries in these tests.

The limit stays `test_support::kPatience`. `eventually` checks the condition before the clock, so a condition that already holds returns at once without sleeping, even if the deadline has passed. After a timeout, `asked` is false and `seen` holds the last count, so a hang can still be told from success. The directory test stores the count itself and not just the boolean, because a later check probably wants exactly two files and a third should not go unnoticed.

Ending the program sooner after the event adds no new situation, since a look can already land right after it today. The two tests themselves pin down the behaviour, so I see no need for a separate test of the helper. A check on elapsed time would only make them sensitive to machine load.

@@ -47,21 +47,27 @@
   EXPECT_TRUE(fake_window::boxes().empty());
 }
 
+// Looks at `condition` every millisecond until it holds or kPatience is over; whether it held.
+template <class Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(Program, ClosingDuringADownloadWritesNoFile) {
   resolve("seg-slow");
   fake_window::click(Control::download_button);
   // Wait until the slow segment is on its way, then end the program.
-  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-  auto asked_for_slow_segment = [] {
+  const bool asked = eventually([] {
     for (const auto& request : test_service::get().requests()) {
       if (request.target == "/hls/seg-slow/2.ts") return true;
     }
     return false;
-  };
-  while (!asked_for_slow_segment() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool asked = asked_for_slow_segment();
+  });
   on_program_exit();
   fake_window::join_threads();
   ASSERT_TRUE(asked) << "the slow segment was never asked for";
@@ -76,11 +82,11 @@
   std::ofstream(directory_ / "缓慢的分段.ts") << "an earlier download";
   resolve("seg-slow");
   fake_window::click(Control::download_button);
-  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-  while (files().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::size_t seen = files().size();
+  std::size_t seen = 0;  // as the last look found it
+  eventually([&] {
+    seen = files().size();
+    return seen >= 2;
+  });
   on_program_exit();
   const std::vector<std::string> left = files();
   fake_window::join_threads();
